The action of a Recorder in the asyncsocket tests is taken at every delivery, so a callback that closes or cancels always does so at the first one, and a callback that re-arms does so again each time. The tests therefore cannot show what happens when the owner acts after the receive has been refilled, or whether a receive recorded once in a callback stays armed by itself. Let a test choose the single delivery at which the action happens, keep today's behaviour as the default, and cover close, cancel and re-arm at the second delivery.

The Recorder holds one action, and its comment says plainly that the action applies to every delivery, not just the first. RecordRecv stores the bytes and the buffer pointer and then goes straight into the switch on that action. There is no condition between the two steps, so a test has no way to say that some deliveries should pass quietly and a later one should act.

For kClose and kCancel this means that the action always falls on the first delivery. The public header says that a receive stays armed and that the next bytes go to the same buffer from offset 0. A close or cancel that arrives after such a refill is the more usual case in a real owner, which reads several chunks before it decides to stop. With the present Recorder that order of events cannot be produced.

For kRecordAnew the limitation is subtler. The comment in that case says that each later delivery records again into the same buffer. A sequence of deliveries into `other` therefore proves little about the replacement receive, because the callback arms it anew each time. If the dispatcher failed to put a replacement back after its first delivery, the callback would hide the fault by recording once more. Acting at a single delivery removes that cover.

Take a four-byte buffer, a recorder set to kCancel, and the bytes "abcdefghij". Under the present lines the callback stores "abcd" and cancels at once, so the dispatcher tells the read loop to stop with four bytes consumed. With the action set for the second delivery, "abcd" is stored and nothing else happens, the buffer is refilled, "efgh" is stored, and then the cancel runs. Eight bytes are consumed and "ij" is left untaken.

I add a field `actAt` to the Recorder. It holds the number of the delivery at which the action is taken, counted from 1, and 0 means every delivery. Zero is the default, so a recorder that sets only its action keeps acting at each delivery as it does now. The number needs no separate counter, because `deliveries` already grows by one on every call and its size is the number of the current delivery.

The check goes after the bytes and the buffer have been stored and before the switch. That placement matters in two ways. Each delivery is recorded whether or not it acts, so a test can compare the full sequence. The size is also read after the current delivery has been added, so the first delivery has number 1 and not 0, which leaves 0 free to mean that no particular delivery is chosen.

I considered a list of actions, one per delivery, and also a flag that drops the action once it has been used. The list would be more general, but the three cases I want each need a single action at a single point. The flag would show that a re-armed receive stays armed, yet it would still act at the first delivery and never after a refill. One number covers both needs and stays readable in a test.

The closing case arms four bytes, chooses delivery 2 and pushes in ten bytes. Deliver must return ASOCKERR_CLOSED with eight bytes consumed, and the recorder must hold "abcd" and "efgh". The close inside the callback drops the creator's reference, so the test takes one of its own through AsyncSocketLock before delivering. Without it, reading the state afterwards would touch a destroyed socket. AsyncSocketUnlock then gives up the last reference, and no second close is needed.

The cancelling case uses the same bytes but expects error 0, since the socket is still usable. I go one step further there and record a new receive from outside the callback with the same recorder. Six more bytes, "klmnop", must then arrive as "klmn" and "op". These are deliveries 3 and 4, so the recorder does not cancel again, which confirms both that the socket accepts a receive after the cancel and that the chosen number is matched exactly. I do not pass the consumed count to this second Deliver, because the list of deliveries already shows every byte.

The re-arming case starts with a two-byte buffer and twelve bytes, "abcdefghijkl". The expected deliveries are "ab", "cd", "efgh" and "ijkl". The first two must show the original buffer, which proves that it was refilled before being replaced, and the last two must show `other`. Under the every-delivery rule the same bytes would give "ab", "cdef", "ghij" and "kl", so the two behaviours cannot be confused. The fourth delivery is the important one, because by then only the dispatcher can have kept `other` armed.

Three comments have to follow the code. The one above the action enum would be wrong if it still promised every delivery without exception. The one in the kRecordAnew case needs the same correction, because later deliveries record again only while `actAt` is 0. The description at the top of the file mentions what the action does from inside a delivery, so it should also say that the delivery can be chosen. I rewrap that paragraph so that its lines stay within the usual width.

Nothing outside the tests changes, and the new cases use only calls that the asyncsocket and memory socket headers declare. A number larger than the count of deliveries simply means that the action never runs, which is harmless, and each new test would notice it through the deliveries it expects. The tests that cancel and re-arm end with AsyncSocket_Close, and the closing test ends with its unlock, so the fixture's count of live sockets should balance in all three.

@@ -2,10 +2,11 @@
  * Runs the public socket calls and the shared internal routines against an in-memory socket, so no
  * OS socket or poll loop is involved. Receive tests arm a buffer, push bytes in with Deliver, and
  * compare what RecordRecv stored in a Recorder, whose action also makes the callback close, cancel
- * or re-arm from inside a delivery. The fixture compares the number of live sockets before and
- * after each of its tests, so a test must give back every reference it took. Tests that call an
- * internal routine directly bracket it with AsyncSocketLock and AsyncSocketUnlock, which also hold
- * a reference. Error texts need no socket and are tested without the fixture.
+ * or re-arm from inside a delivery, at every one or at one chosen by number. The fixture compares
+ * the number of live sockets before and after each of its tests, so a test must give back every
+ * reference it took. Tests that call an internal routine directly bracket it with AsyncSocketLock
+ * and AsyncSocketUnlock, which also hold a reference. Error texts need no socket and are tested
+ * without the fixture.
  */
 #include "lib/asyncsocket/asyncsocket.h"
 
@@ -37,8 +38,10 @@
 
 // What a receive callback saw, and what it does next.
 struct Recorder {
-  // Set before bytes are delivered; it applies to every delivery, not just the first.
+  // Set before bytes are delivered; it applies to every delivery unless actAt chooses one.
   enum Action { kNothing, kClose, kCancel, kRecordAnew } action = kNothing;
+  // The number, counted from 1, of the only delivery that takes the action; 0 means every one.
+  size_t actAt = 0;
   std::vector<std::string> deliveries;
   std::vector<void*> buffers;
   // Four bytes, unlike the two-byte first buffer of the re-arming test, so the chunk sizes show
@@ -52,6 +55,8 @@
   // would overwrite what an earlier delivery showed.
   r->deliveries.emplace_back(static_cast<char*>(buf), len);
   r->buffers.push_back(buf);
+  // The delivery just stored is already counted, so the first one has number 1.
+  if (r->actAt != 0 && r->deliveries.size() != r->actAt) return;
   switch (r->action) {
     case Recorder::kNothing:
       break;
@@ -62,8 +67,8 @@
       AsyncSocket_CancelRecv(asock, nullptr, nullptr, nullptr);
       break;
     case Recorder::kRecordAnew:
-      // The new receive names this same callback and recorder, so each later delivery records
-      // again into the same buffer.
+      // The new receive names this same callback and recorder. With actAt at 0 each later delivery
+      // records again into the same buffer; otherwise only the dispatcher keeps it armed.
       AsyncSocket_RecvPartial(asock, r->other, sizeof(r->other), RecordRecv, r);
       break;
   }
@@ -237,6 +242,24 @@
   AsyncSocketUnlock(s);
 }
 
+TEST_F(AsyncSocketTest, CallbackThatClosesAtTheSecondDelivery) {
+  AsyncSocket* s = MakeWithHandler();
+  // The close drops the creator's reference, so the state check below needs one of its own.
+  AsyncSocketLock(s);
+  uint8_t buf[4] = {};
+  Recorder r;
+  r.action = Recorder::kClose;
+  r.actAt = 2;
+  ASSERT_EQ(AsyncSocket_RecvPartial(s, buf, sizeof(buf), RecordRecv, &r), 0);
+  size_t consumed = 0;
+  // "abcd" passes and the buffer is refilled, "efgh" closes, and "ij" is never taken.
+  EXPECT_EQ(Deliver(s, "abcdefghij", &consumed), ASOCKERR_CLOSED);
+  EXPECT_EQ(consumed, 8u);
+  EXPECT_EQ(r.deliveries, (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_EQ(AsyncSocket_GetState(s), ASYNCSOCKET_STATE_CLOSED);
+  AsyncSocketUnlock(s);
+}
+
 TEST_F(AsyncSocketTest, CallbackThatCancelsStopsDelivery) {
   AsyncSocket* s = MakeWithHandler();
   uint8_t buf[4] = {};
@@ -253,6 +276,24 @@
   // one.
   EXPECT_EQ(Deliver(s, "more"), 0);
   EXPECT_EQ(r.deliveries.size(), 1u);
+  AsyncSocket_Close(s);
+}
+
+TEST_F(AsyncSocketTest, ReceiveCanBeArmedAgainAfterACancelAtTheSecondDelivery) {
+  AsyncSocket* s = MakeWithHandler();
+  uint8_t buf[4] = {};
+  Recorder r;
+  r.action = Recorder::kCancel;
+  r.actAt = 2;
+  ASSERT_EQ(AsyncSocket_RecvPartial(s, buf, sizeof(buf), RecordRecv, &r), 0);
+  size_t consumed = 0;
+  EXPECT_EQ(Deliver(s, "abcdefghij", &consumed), 0);
+  EXPECT_EQ(consumed, 8u);
+  EXPECT_EQ(r.deliveries, (std::vector<std::string>{"abcd", "efgh"}));
+  // Deliveries 3 and 4 are past the chosen one, so the new receive is not cancelled.
+  ASSERT_EQ(AsyncSocket_RecvPartial(s, buf, sizeof(buf), RecordRecv, &r), 0);
+  EXPECT_EQ(Deliver(s, "klmnop"), 0);
+  EXPECT_EQ(r.deliveries, (std::vector<std::string>{"abcd", "efgh", "klmn", "op"}));
   AsyncSocket_Close(s);
 }
 
@@ -273,6 +314,21 @@
   EXPECT_EQ(r.buffers[2], r.other);
   // Recording while the old one was empty warns about nothing.
   EXPECT_FALSE(Logged("partially read buffer discarded"));
+  AsyncSocket_Close(s);
+}
+
+TEST_F(AsyncSocketTest, ReceiveRecordedOnceInACallbackStaysArmed) {
+  AsyncSocket* s = MakeWithHandler();
+  uint8_t buf[2] = {};
+  Recorder r;
+  r.action = Recorder::kRecordAnew;
+  r.actAt = 2;
+  ASSERT_EQ(AsyncSocket_RecvPartial(s, buf, sizeof(buf), RecordRecv, &r), 0);
+  // The first buffer is refilled once and then replaced. The callback does not record again at
+  // "efgh", so "ijkl" arrives only because the dispatcher put the replacement back.
+  EXPECT_EQ(Deliver(s, "abcdefghijkl"), 0);
+  EXPECT_EQ(r.deliveries, (std::vector<std::string>{"ab", "cd", "efgh", "ijkl"}));
+  EXPECT_EQ(r.buffers, (std::vector<void*>{buf, buf, r.other, r.other}));
   AsyncSocket_Close(s);
 }
 
